The startup check accepts the hub prefab as soon as its own file parses as JSON. A hub that is an instance of another prefab passes even when that prefab is missing, unreadable or leads back to itself, and so does a hub file that holds no JSON object. The game then starts without a usable hub. Such content should be reported as missing essential content, naming the prefab at fault, so that startup stops with a clear message.

Missing asks GameSettings::HubPrefab() for the hub's resource path, calls eng::Assets::LoadResourceJson on it and adds a line only when the result is null. That shows the file exists and parses, but not that a hub can be built from it. The prefab format allows a "prefab" key at the root, which makes the object an instance of another resource whose keys it overrides. A hub written that way may hold little more than that reference, and today nobody looks at where it points.

The consequence matters because MyGame calls EssentialContent::Require at startup, and Require is what turns a line from Missing into a fatal message. When Missing returns nothing for a broken hub, the game goes on and the fault probably shows only later, as an empty or partial hub. I have not checked what Instantiate does with an absent base, but a hub without its base is hardly usable either way.

I follow the root's "prefab" references from the hub until a prefab names no base, and I apply the same test to each one: it must load and be a JSON object. I considered calling eng::Instantiate on the hub and inspecting the result, but that runs the created and enabled stages of the whole tree, which is far too much for a content check. I also leave prefabs referenced by the hub's children alone. A missing child costs one part of the screen, whereas a missing base takes away what the hub itself is made of.

Take the hub "Hub/UiMainPanel_Copy" with the content {"prefab": "Hub/Base"} and no file for "Hub/Base". Under the present lines LoadResourceJson returns a non-null pointer for the hub, so nothing is added. With the new lines the walk reaches "Hub/Base", gets null and adds "the prefab 'Hub/Base' under the hub prefab 'Hub/UiMainPanel_Copy' is missing or unreadable". If the hub file is just [], the present check also passes, because the pointer is non-null. The new one reports the hub itself as missing or unreadable.

A chain can also close on itself, and a naive walk would then never end. I keep the visited paths in a std::set and stop at the first repeat, with a message that this prefab is an instance of itself. The loop body runs before its condition is tested, so the hub path is always checked at least once, as it is now. A "prefab" value that is not a string names no resource to look up, so the walk ends there and such a file passes as it does today. The text for a hub whose own file is absent or does not parse stays word for word, since a test or a reader of the log may rely on it.

Tests should pin down a standalone hub and a hub with a sound base, both giving no line, and then an absent base, a base two steps away that does not parse, a hub holding an array, and two prefabs that refer to each other. Each broken case should give exactly one line about the hub, naming the prefab at fault. The checks before the hub keep their place, so the hub's line still comes last.

@@ -1,5 +1,6 @@
 #include "game/core/EssentialContent.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/core/Assets.h"
@@ -9,6 +10,35 @@
 #include "game/core/Constant.h"
 #include "game/core/GameDB.h"
 #include "game/core/GameSettings.h"
+
+namespace {
+
+// The resource path of the prefab this one is an instance of, "" when it names none.
+std::string BasePrefab(const eng::Json& spec) {
+    const auto it = spec.find("prefab");
+    return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What keeps the hub from being built, "" when nothing does. A prefab may be an
+// instance of another one, which may be an instance in turn: the hub needs all
+// of them, and the chain must come to an end. The prefabs of its children are
+// not followed, as the hub can stand without one of its parts.
+std::string HubProblem(const std::string& hub) {
+    std::set<std::string> seen;
+    std::string path = hub;
+    do {
+        const std::string what = path == hub
+                                     ? "the hub prefab '" + hub + "'"
+                                     : "the prefab '" + path + "' under the hub prefab '" + hub + "'";
+        if (!seen.insert(path).second) return what + " is an instance of itself";
+        const auto spec = eng::Assets::LoadResourceJson(path);
+        if (!spec || !spec->is_object()) return what + " is missing or unreadable";
+        path = BasePrefab(*spec);
+    } while (!path.empty());
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> EssentialContent::Missing(const GameDB* db) {
     std::vector<std::string> out;
@@ -37,9 +67,8 @@
             (!world->HasScene(name) || (eng::SceneFileExists(name) && !eng::SceneFileReadable(name))))
             out.push_back(std::string(what) + " '" + name + "' is missing or unreadable");
     // The hub the settings pick is the one the hub scene builds.
-    const std::string hub = GameSettings::HubPrefab();
-    if (!eng::Assets::LoadResourceJson(hub))
-        out.push_back("the hub prefab '" + hub + "' is missing or unreadable");
+    const std::string hubProblem = HubProblem(GameSettings::HubPrefab());
+    if (!hubProblem.empty()) out.push_back(hubProblem);
     return out;
 }
 
